A recovery copy is named after the process that wrote it, and process numbers come round again, for instance after a restart. When the program starts with the number of an earlier run that crashed, it takes that run's copy for its own. The copy is left out of the leftovers, and it is deleted when the program removes its own copy, so the unsaved work is lost. A copy from an earlier run under our number should not count as ours. It should be offered like any other leftover, with its book's path and time intact.

A recovery copy has only one mark of ownership, the number in its file name. For pid 1234 and folder /d/recovery, CopyPathFor gives /d/recovery/1234.tlmo, and the store treats whatever lies there as written by the running process. That holds within one run, but the operating system hands numbers out again, so after a crash and a reboot the same number can belong to a fresh start of the program.

Two places then do the wrong thing. Leftovers skips the entry because of pid == ::getpid(), so the user is never asked about it. RemoveOwn calls Discard with the path for ::getpid(), which unlinks both the copy and its .path file. The document code builds a RecoveryStore and, when there is a data directory, calls RemoveOwn straight after, so the crashed run's work can be gone before anyone asks for leftovers.

Changing the test in Leftovers alone is therefore not enough: the copy may already be deleted by then, and if it is not, the next Write replaces it because the file name is the same. The inherited copy has to leave that name before any other method runs. The constructor is the one point that comes before all of them, and putting the step there needs no new call from outside.

To tell an inherited copy from our own, I compare the copy's modification time with the time at which this program started, taken once when the program is loaded. A copy that this process writes is later than that moment. I considered storing a start time or a session mark with the copy, but that changes what is kept in the recovery folder and does nothing for copies that already lie there. The modification time is present for those too.

The comparison needs some slack, since some file systems keep times only to one or two seconds, and a copy written right after the start could otherwise look older than it. I allow two seconds, so a copy counts as inherited only when it is more than two seconds older than the start. A copy just inside that margin is treated as ours, as it is today. That would take a crash, a restart and the same number within two seconds of the last write.

The copy also needs a new name that Leftovers accepts: digits only, at most 9 of them, and no running process behind the number. I take our own pid plus a multiple of 10,000,000. Linux pids stop at 4194304, so no process can have such a number, and with multiples up to 99 the sum stays within 9 digits. Because our pid remains the tail of the number, two instances that start at the same moment do not pick the same target.

With values: a copy /d/recovery/1234.tlmo was written yesterday for /books/a.tlmo, and the program starts today as pid 1234. Under the present lines HasOwn is true, Leftovers leaves the copy out, and RemoveOwn deletes it. Under the new lines the constructor moves the pair to 10001234.tlmo and 10001234.path, HasOwn is false, RemoveOwn finds nothing to delete, and Leftovers returns the copy with /books/a.tlmo. If 10001234.tlmo is already there from an earlier round, the next choice is 20001234.

The move keeps the order that Write uses, the name first and then the copy. If the process is killed between the two renames, the copy still has the old number and the .path file already has the new one. The next start under that number picks the same target, since only the .tlmo file decides whether a target is free, finds no old .path file, and completes the pair. I use renames rather than writing the files again because a rename needs no room for the contents on a full disk, and it keeps the modification time by which Leftovers sorts.

The rule that a copy's .path file has the same stem is spelled out separately in Write, Leftovers and Discard, and the move would need it twice more. I put it in one small helper and use it in all of these places. Discard keeps its length check, because it accepts any RecoveryCopy. The results for existing paths stay the same.

Some cases remain as they are. If a rename fails, or all 99 targets are taken, the copy stays under its old name and is treated as it is now. If the folder does not exist, last_write_time reports an error and the constructor does nothing. If the clock is set back during a run and another store is built afterwards, our own copy may be moved and offered as a leftover, which is a needless question but loses no work. The pid in the returned RecoveryCopy is the new number rather than the writer's; Discard uses only copyPath, and whether any caller shows that pid still has to be checked.

A test can write a copy with Write, set its modification time back by an hour, and build a second store on the same folder. HasOwn should then be false, and after RemoveOwn the leftovers should hold exactly one copy with the right book path. A second case should pin down that a copy written just now still counts as ours when another store is built, since the window tests build a fresh store and then ask it HasOwn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The .path file beside a copy. A copy's path ends in .tlmo, which is 5 characters long.
+std::string NamePathOf(const std::string& copyPath) { return copyPath.substr(0, copyPath.size() - 5) + ".path"; }
+
+// Taken when the program is loaded, before this process can have written a copy.
+const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
+
+// True for a copy that an earlier process with the same number left. Some file systems keep times
+// only to two seconds, so a copy has to be older than that to count.
+bool WrittenBeforeStart(const std::string& copyPath) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(copyPath, error);
+  return !error && written < kProcessStart - std::chrono::seconds(2);
+}
+
+// An inherited copy gets the number pid + n * kAsideStep, n from 1 to kAsideTries. That is above
+// every pid (Linux stops at 4194304) and still has at most 9 digits, as Leftovers wants.
+constexpr long kAsideStep = 10'000'000;
+constexpr long kAsideTries = 99;
+
+// Renames a copy and its .path file, the name first as in Write. A missing .path file is no
+// obstacle: a move that was cut short has already put it in place.
+void MoveCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(NamePathOf(from), NamePathOf(to), error);
+  if (error && error != std::errc::no_such_file_or_directory) return;
+  fs::rename(from, to, error);
+}
+
 }  // namespace
 
-RecoveryStore::RecoveryStore(std::string dataDirectory) : folder_(std::move(dataDirectory) + "/recovery") {}
+// Process numbers come round again, so a crashed process may have left its copy under ours. It is
+// moved before anything here can take it for our own: 1234.tlmo becomes 10001234.tlmo.
+RecoveryStore::RecoveryStore(std::string dataDirectory) : folder_(std::move(dataDirectory) + "/recovery") {
+  const long own = ::getpid();
+  const std::string copy = CopyPathFor(own);
+  if (!WrittenBeforeStart(copy)) return;
+  for (long n = 1; n <= kAsideTries; ++n) {
+    const std::string aside = CopyPathFor(own + n * kAsideStep);
+    if (::access(aside.c_str(), F_OK) == 0) continue;  // an earlier one still waits there
+    MoveCopy(copy, aside);
+    return;
+  }
+}
 
 // For example, folder /d/recovery and pid 1234 give /d/recovery/1234.tlmo.
 std::string RecoveryStore::CopyPathFor(long pid) const { return folder_ + "/" + std::to_string(pid) + ".tlmo"; }
@@ -54,14 +95,15 @@
   const std::string absolute = AbsoluteBookPath(bookPath);
   const std::string copy = CopyPathFor(::getpid());
   // The name first: a copy is never found without the book it belongs to.
-  int written = ReplaceFileContents(copy.substr(0, copy.size() - 5) + ".path", absolute);
+  int written = ReplaceFileContents(NamePathOf(copy), absolute);
   // The copy is written only after the name was. A non-zero result is an error number.
   if (written == 0) written = ReplaceFileContents(copy, bytes);
   if (written != 0) return fail("「" + folder_ + "」（" + ErrorText(written) + "）");
   return true;
 }
 
-// Discard reads only copyPath, so the book path is left empty.
+// Discard reads only copyPath, so the book path is left empty. A copy inherited with our number
+// is not touched: the constructor has moved it to another.
 void RecoveryStore::RemoveOwn() const { Discard({CopyPathFor(::getpid()), {}, ::getpid()}); }
 
 bool RecoveryStore::HasOwn() const { return ::access(CopyPathFor(::getpid()).c_str(), F_OK) == 0; }
@@ -77,11 +119,10 @@
     // is skipped.
     if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 9) continue;
     const long pid = std::stol(stem);
-    // This process's own copy and any copy of a live process are left alone.
+    // This process's own copy and any copy of a live process are left alone. A copy the
+    // constructor moved has a number no process can have, so it is offered.
     if (pid == ::getpid() || ProcessRuns(pid)) continue;
-    fs::path namePath = path;
-    namePath.replace_extension(".path");
-    found.push_back({entry.last_write_time(error), {path.string(), WholeFile(namePath.string()), pid}});
+    found.push_back({entry.last_write_time(error), {path.string(), WholeFile(NamePathOf(path.string())), pid}});
   }
   // A later write time sorts first, giving newest first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -92,8 +133,8 @@
 
 void RecoveryStore::Discard(const RecoveryCopy& copy) {
   ::unlink(copy.copyPath.c_str());
-  // The length check keeps substr from running past a path shorter than the extension.
-  if (copy.copyPath.size() > 5) ::unlink((copy.copyPath.substr(0, copy.copyPath.size() - 5) + ".path").c_str());
+  // The length check keeps NamePathOf from a path shorter than the extension it takes off.
+  if (copy.copyPath.size() > 5) ::unlink(NamePathOf(copy.copyPath).c_str());
 }
 
 }  // namespace tallimo
